The checks made when this file is compiled cover how many words and digits the largest cases need, but not the digits themselves. The digit count also comes from a different loop than the one that `exactDigits` runs, so a mistake in digit order, zero handling or the decimal exponent still compiles. Have the compile-time checks exercise the same conversion that callers get, and have them confirm the digits and exponent of a few known values, including the two examples documented for `exactDigits`. What `exactDigits` returns and writes must stay the same.

The static assertions are meant to prove that the buffers hold the largest case, yet the proof goes through `decimalDigits`, which is not what callers run. `decimalDigits` divides by 10^9, adds nine per chunk and takes back the leading zeros of the top chunk. `exactDigits` has its own loop: it divides in the same way, but it stores characters in `reversed`, strips zeros from the end, reverses the rest into `digits` and computes `exponent`. The two agree today only because both happen to be right.

That leaves a gap. If someone changes the loop in `exactDigits` so that it strips one zero too few, or writes `exponent` as `count - shift`, every static assertion still holds, because none of them touches that code. The test program does call `exactDigits`, so such a mistake would probably be caught there, but only later and only for the values it tries. A file that promises a proof at compile time should prove the code that runs.

The obvious wish is to make `exactDigits` itself `constexpr`, but its declaration in the header is an ordinary function, and the header stays as it is. So I put the whole conversion in a `constexpr` function in the unnamed namespace, `writeDigits`, with the same parameters, and let `exactDigits` forward to it. `decimalDigits` then has no purpose left and goes away, because the count falls out of the real conversion. Keeping it and adding digit checks beside it would preserve the duplication that causes the weakness.

Moving the body needs one adjustment. A variable without an initializer is not allowed in a `constexpr` function before C++20, and `reversed` has none today. I give it `= {}`, which at run time means clearing `kChunks * kChunkDigits` characters, 774 of them, on each call. Next to the repeated divisions of a multi-word number that cost is small, and no result depends on it, since only positions below `count` are ever read.

The two calls to `bigNumberCapacityExceeded` move along unchanged. At run time they still end the run. In a constant expression they become useful in a second way: the function is not `constexpr`, so reaching the call makes the assertion fail to compile. `digitsOf` now passes a local buffer of exactly `kMaxExactDigits` characters, so the largest mantissa with exponent -1074 really fills that buffer during compilation. If a digit were written past the end, the compiler would reject it as well. This is a stronger statement than a count that comes out at 767.

For the digits I add a small predicate, `gives`, which runs `writeDigits` and compares both the text and the exponent. It uses `std::string_view`, whose comparison is `constexpr` in C++17, so I include that header and `<cstddef>` directly instead of relying on what other headers bring in. The predicate takes the expected text with its length, so a result with one digit too many or too few fails just as a wrong digit does.

The most instructive value is 1000000001 with exponent 0. The first division leaves a remainder of 1 and so does the second, so `reversed` holds 18 characters. The eight zeros at its end belong to the top chunk and must go, while the eight zeros of the low chunk are real digits and must stay. The present `exactDigits` gives "1000000001" with exponent 10, and so does the new code. The difference is that today the compiler checks neither fact, whereas afterwards it refuses the file if either is wrong.

The other values each have a reason. The header documents mantissa 1 with exponent -1 as "5" with exponent 0, and mantissa 3 with exponent 2 as "12" with exponent 2, so those two belong in the list. Mantissa 2 with exponent -1 gives 2 x 5 = 10 and a shift of -1, hence "10" with exponent 1. It pins the documented freedom to leave trailing zeros, which a well-meant cleanup could otherwise change unnoticed. Mantissa 1 with exponent -14 gives 5^14, "6103515625", with exponent -4. It needs the 5^13 factor, a remaining factor of 5 and a carry into a second word. Mantissa 1 with exponent 64 gives "18446744073709551616" with exponent 20 and goes through the left shift by whole words.

I do not write out the digits of the extreme values. A 767-character literal would be hard to review, and for those cases the assertions on 767, 751 and 309 digits remain and now measure the real conversion. The extra work for the compiler is modest: the largest case takes 86 divisions, as the old count did, plus one pass over at most 774 characters and the copy into the buffer.

Callers should notice nothing. Field rendering calls `exactDigits` with the same four arguments and gets the same count, digits and exponent, since the statements run in the same order as before. A mantissa of 0 lies outside the contract, but it still skips the loop, returns 0 and sets `exponent` to the shift. No new runtime test is needed for behaviour that does not change. The assertions are themselves the tests, and the existing test program continues to cover the function through its public name.

@@ -1,6 +1,10 @@
 // Exact decimal digits of a double, and the proof, made when this file is
-// compiled, that BigNumber and the digit buffers hold the largest case.
+// compiled, that BigNumber and the digit buffers hold the largest case and
+// that the conversion gives the right digits for a few known values.
 #include "recordio/big-number.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "recordio/termination.h"
 
@@ -29,48 +33,14 @@
 constexpr int kChunkDigits = 9;  // digits taken per division by 10^9
 constexpr int kChunks = (kMaxExactDigits + kChunkDigits - 1) / kChunkDigits;
 
-constexpr int decimalDigits(BigNumber number) {
-  int count = 0;
-  while (!number.isZero()) {
-    std::uint32_t chunk = number.divide(1000000000u);
-    count += kChunkDigits;
-    if (number.isZero())
-      for (; chunk < 100000000u; chunk *= 10) --count;  // leading zeros of the top chunk
-  }
-  return count;
-}
-
-constexpr std::uint64_t kLargestMantissa = (std::uint64_t{1} << 53) - 1;
-
-constexpr int wordsOf(std::uint64_t mantissa, int binaryExponent) {
-  int shift = 0;
-  return asInteger(mantissa, binaryExponent, shift).words();
-}
-
-constexpr int digitsOf(std::uint64_t mantissa, int binaryExponent) {
-  int shift = 0;
-  return decimalDigits(asInteger(mantissa, binaryExponent, shift));
-}
-
-// The value grows with the mantissa and as the exponent falls below 0, and
-// every positive exponent gives less than 2^1024: these are the largest cases.
-// Were kWords too small, the guard's call would make these fail to compile.
-static_assert(wordsOf(kLargestMantissa, -1074) == 80 && BigNumber::kWords == 80);
-static_assert(wordsOf(kLargestMantissa, 971) == 32);
-static_assert(digitsOf(kLargestMantissa, -1074) == kMaxExactDigits);
-static_assert(digitsOf(1, -1074) == 751 && digitsOf(kLargestMantissa, 971) == 309);
-
-}  // namespace
-
-void bigNumberCapacityExceeded() {
-  stopWithMessage("Exact decimal conversion needs more than its 80 words");
-}
-
-int exactDigits(std::uint64_t mantissa, int binaryExponent, char *digits, int &exponent) {
+// The work of exactDigits, in a form that the checks below can also run when
+// this file is compiled.
+constexpr int writeDigits(std::uint64_t mantissa, int binaryExponent, char *digits,
+                          int &exponent) {
   int shift = 0;
   BigNumber number = asInteger(mantissa, binaryExponent, shift);
   // Nine digits at a time, least significant first, then reversed.
-  char reversed[kChunks * kChunkDigits];
+  char reversed[kChunks * kChunkDigits] = {};
   int count = 0;
   while (!number.isZero()) {
     if (count == kChunks * kChunkDigits) bigNumberCapacityExceeded();
@@ -87,4 +57,55 @@
   return count;
 }
 
+constexpr std::uint64_t kLargestMantissa = (std::uint64_t{1} << 53) - 1;
+
+constexpr int wordsOf(std::uint64_t mantissa, int binaryExponent) {
+  int shift = 0;
+  return asInteger(mantissa, binaryExponent, shift).words();
+}
+
+// The buffer has kMaxExactDigits places: a digit past it does not compile.
+constexpr int digitsOf(std::uint64_t mantissa, int binaryExponent) {
+  char digits[kMaxExactDigits] = {};
+  int exponent = 0;
+  return writeDigits(mantissa, binaryExponent, digits, exponent);
+}
+
+// Whether the value is converted to exactly these digits and this exponent.
+constexpr bool gives(std::uint64_t mantissa, int binaryExponent, std::string_view expected,
+                     int expectedExponent) {
+  char digits[kMaxExactDigits] = {};
+  int exponent = 0;
+  int count = writeDigits(mantissa, binaryExponent, digits, exponent);
+  return std::string_view(digits, static_cast<std::size_t>(count)) == expected &&
+         exponent == expectedExponent;
+}
+
+// The value grows with the mantissa and as the exponent falls below 0, and
+// every positive exponent gives less than 2^1024: these are the largest cases.
+// Were kWords too small, the guard's call would make these fail to compile.
+static_assert(wordsOf(kLargestMantissa, -1074) == 80 && BigNumber::kWords == 80);
+static_assert(wordsOf(kLargestMantissa, 971) == 32);
+static_assert(digitsOf(kLargestMantissa, -1074) == kMaxExactDigits);
+static_assert(digitsOf(1, -1074) == 751 && digitsOf(kLargestMantissa, 971) == 309);
+
+// The examples of the header, then a trailing zero that remains, zeros inside
+// the number next to those dropped from the top chunk, and values of more
+// than one word from a negative and a positive exponent.
+static_assert(gives(1, -1, "5", 0) && gives(3, 2, "12", 2));
+static_assert(gives(2, -1, "10", 1));
+static_assert(gives(1000000001, 0, "1000000001", 10));
+static_assert(gives(1, -14, "6103515625", -4));
+static_assert(gives(1, 64, "18446744073709551616", 20));
+
+}  // namespace
+
+void bigNumberCapacityExceeded() {
+  stopWithMessage("Exact decimal conversion needs more than its 80 words");
+}
+
+int exactDigits(std::uint64_t mantissa, int binaryExponent, char *digits, int &exponent) {
+  return writeDigits(mantissa, binaryExponent, digits, exponent);
+}
+
 }  // namespace kolvex
